The fuzz check of a rewritten add-in file stops as soon as a key of "et" holds a ";". For such a file a "namelist" that is wrong, comes later and is not a string, or is missing altogether passes unnoticed, although these are the keys where a joined list is easiest to get wrong. We want "namelist" checked for these files too, as far as a ";"-separated list can be compared with the keys. Files whose keys hold no ";" must be judged as strictly as today, and a correct list must not raise a false alarm.

checkNamelist walks the members of "et" in the rewritten text, collects every key except "namelist" in a multiset, and decodes the value of "namelist". It then splits that value at each ";" and requires the two multisets to be equal. The first statement in the loop, however, returns from the whole function when a key holds a ";". The comment above the function gives the reason: the list cannot tell such a key apart from several shorter ones.

The reason is sound, but the return gives up far more than it has to. It skips the comparison for all other keys of the same object. It also skips the requirement that "namelist" is present and, when the member comes after the offending key, the requirements that it occurs once and is a string. What gets checked therefore depends on the order of the members. If "namelist" comes first, it is decoded and then never compared; if it is absent, nobody notices.

Take a rewritten "et" with the keys "a;b" and "c" and a "namelist" of "c". The loop reaches "a;b", finds the ";" and returns, so the input counts as good although the list has lost an entry. The same happens if "namelist" is the number 5 and follows "a;b", because the stringValue check is not reached. A fuzz target that accepts such output is silent about exactly the keys most likely to upset code that builds a separated list.

The ambiguity disappears if both sides are compared at the level the list can express. Joining keys with ";" and splitting the result at every ";" yields the same multiset of pieces as splitting each key separately and pooling the pieces. This holds in any key order, and for keys that begin or end with ";" or consist of nothing else. So I split each key with the same loop that splits the list, collect the pieces in keyPieces and listPieces, and require the two to be equal. The loop moves into a small helper, addPieces, because two separate copies of the splitting rule could drift apart.

For the keys "a;b" and "c", keyPieces becomes "a", "b", "c". The list "a;b;c" gives the same three pieces and passes, and so does "c;a;b". The list "c" gives a single piece, so the final FUZZ_REQUIRE aborts and the input is kept as a crash. For keys without a ";" each key is exactly one piece, so the comparison is the one made today: the keys "x" and "y" still need a list with exactly those two names.

The empty key needs care. Splitting an empty text gives one empty piece, not none, so an "et" whose only other key is "" puts one element into keyPieces, and an empty "namelist" matches it. An "et" with no other key leaves keyPieces empty, and then the list must be the empty text, which should not be split because that would produce a piece no key accounts for. The branch on an empty multiset therefore stays, and it still means "no other keys", since every key contributes at least one piece. A lone key ";" gives two empty pieces, as does the list ";".

I considered only skipping the comparison and keeping the checks on presence, uniqueness and type. That would repair the order dependence, but a lost or stale name beside a ";" key would still pass. Another option is to join the keys in member order and compare the text exactly. That would make the order of the list a requirement, which neither this check nor the description of cleanAuthaddin demands, so it could reject output that is correct.

One limit remains, and the comment should state it: a list for the keys "a" and "b" looks the same as one for the single key "a;b", so the pieces cannot show which was meant. That is a property of the format, not of the check. I also rely on the clean-up writing keys into the list without escaping a ";". The existing comment implies this and the header describes a plain list of keys, so it probably holds, but it should be confirmed against the code that builds the list.

The opening comment of the file should say that the "namelist" property covers keys that contain the separator. No program code has to change. Useful corpus inputs would have a droppable entry, so that the file is rewritten, next to a surviving key such as "a;b", one that is just ";", and the empty key, with "namelist" placed both before and after them. All of these should pass with a correctly joined list, while a list that omits any one of those keys should abort.

@@ -1,8 +1,9 @@
 // The authaddin.json clean-up on any file content, once with the drop set of
 // the default add-in names and once with the empty name added (an empty
 // -name). Properties: nothing crashes; the clean-up succeeds; a file it
-// rewrites is valid JSON whose "namelist" lists the other keys of "et", and
-// a file that was not JSON is left as it was; a second run changes nothing.
+// rewrites is valid JSON whose "namelist" lists the other keys of "et", also
+// when a key holds the list's own separator ";"; a file that was not JSON is
+// left as it was; a second run changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -19,14 +20,28 @@
 
 namespace {
 
+// Adds the parts of the text between its ";" separators to pieces. A text
+// without ";" is one piece, and so is the empty text. Splitting keys joined
+// with ";" therefore gives the same pieces as splitting each key by itself.
+void addPieces(std::string_view text, std::multiset<std::string>& pieces) {
+  while (true) {
+    const size_t semi = text.find(';');
+    pieces.emplace(text.substr(0, semi));
+    if (semi == std::string_view::npos) return;
+    text.remove_prefix(semi + 1);
+  }
+}
+
 std::string readBack(const std::string& path) {
   qpd::Result<std::string> bytes = qpd::fs::readFile(path);
   FUZZ_REQUIRE(bytes.ok());
   return std::move(bytes.value);
 }
 
-// The "namelist" of a rewritten file lists the other keys of "et", each once.
-// Skipped when a key holds ";", which the list cannot tell apart.
+// The "namelist" of a rewritten file lists the other keys of "et", each once
+// and in any order. A key may itself hold ";", and the list cannot tell the
+// key "a;b" from the keys "a" and "b"; so both sides are split at every ";"
+// and their pieces compared. For keys without ";" the pieces are the keys.
 void checkNamelist(std::string_view text) {
   const auto top = qpd::json::members(text);
   FUZZ_REQUIRE(top.has_value());
@@ -35,31 +50,26 @@
   FUZZ_REQUIRE(etMember != top->end());
   const auto et = qpd::json::members(etMember->value);
   FUZZ_REQUIRE(et.has_value());
-  std::multiset<std::string> keys, listed;
+  std::multiset<std::string> keyPieces, listPieces;
   std::optional<std::string> namelist;
   for (const qpd::json::Member& m : *et) {
-    if (m.key.find(';') != std::string::npos) return;
     if (m.key == "namelist") {
       FUZZ_REQUIRE(!namelist);
       namelist = qpd::json::stringValue(m.value);
       FUZZ_REQUIRE(namelist.has_value());
     } else {
-      keys.insert(m.key);
+      addPieces(m.key, keyPieces);
     }
   }
   FUZZ_REQUIRE(namelist.has_value());
-  if (keys.empty()) {
+  // Every key gives at least one piece, so no pieces means no other keys. The
+  // list is then the empty text, which must not count as one empty key.
+  if (keyPieces.empty()) {
     FUZZ_REQUIRE(namelist->empty());
   } else {
-    std::string_view rest = *namelist;
-    while (true) {
-      const size_t semi = rest.find(';');
-      listed.emplace(rest.substr(0, semi));
-      if (semi == std::string_view::npos) break;
-      rest.remove_prefix(semi + 1);
-    }
+    addPieces(*namelist, listPieces);
   }
-  FUZZ_REQUIRE(listed == keys);
+  FUZZ_REQUIRE(listPieces == keyPieces);
 }
 
 void check(std::string_view input, const std::set<std::string>& drop) {
